Building the built-in report definition does a lot of needless copying. Columns are copied out of the list they are written in, definitions prepared in a local variable are copied again, and the graphics and power classes are collected separately, then copied into the middle of a list that has to shift to make room. Sort keys are also copied when a report section is made. Every program run that uses the built-in definition pays for this. Please remove these copies. The classes, their order, their contents and the resulting report sections must stay exactly as they are.

The work here is almost all string handling. A TColumnDefinition holds six std::string members, and a TClassDefinition holds a vector of those columns beside several strings and vectors of its own. Copying one definition therefore copies every string of every column. Nothing in building the list needs two live copies of the same definition, so each copy made on the way is wasted.

The first source is the braces. Table takes a std::vector<TColumnDefinition> by value, and callers write the columns as a braced list. That goes through std::initializer_list, whose elements are const, so the vector has to copy each column even though Column has just produced a temporary. The std::move inside Table comes too late, because it only moves the vector that already holds the copies. The sensors assign a braced list straight to sensors.columns and have the same problem.

The second source is Counted. It takes its definition by value, which costs nothing extra for the result of a Table call but copies the whole definition when the argument is a named local, as with batteries, supplies and sensors. The comment above it even says that a copy goes into the list. In the calls I am dealing with, passing the local to Counted is the last thing done with it, and I expect the same of the other locals in this file, though I have to check each one.

The third source is the way graphics and power reach their place. They are gathered in a separate vector called devices, the list is searched for CIM_NumericSensor, and the block is inserted there. The insertion uses plain iterators, so the definitions are copied out of devices, and the sensors and everything after them are shifted back. The search exists only because the function runs after the sensors are already in the list.

The power supplies' table shows how this adds up. It has three columns: DeviceID, Type and Online. At present those three are copied from the braces into the vector, copied again by Counted(supplies, ...), and copied once more by the insertion, which makes nine column copies, or 54 string copies. With the new code the same three columns are moved at each step and not copied at all. The definition that ends up in the list has the same className, title, hostClass, columns, sort keys, item and items.

For the braces I want to keep the call sites as they are, since the column tables read well in that form. A function template that takes TColumnDefinition (&&columns)[N] accepts the same braced list and deduces N from it, but its elements are not const, so they can be moved out with std::make_move_iterator. The standard library's own std::to_array accepts braced lists in the same way. I put this in a small helper, ColumnList, so that Table and the sensors can share it.

The alternative is a variadic function or a chain of push_back calls for each table. Either would touch every table in the file and make the definitions harder to scan, for the same result. The array parameter does mean that Table no longer accepts a ready-made vector or an empty list of columns. That is acceptable for a helper in an unnamed namespace, where a class without columns can use Define, and any call that did not fit would fail to compile.

For Counted there are two reasonable choices: write std::move at every call that passes a local, or let Counted take over the local itself. I choose the second, with one overload for a TClassDefinition& and one for a TClassDefinition&&. It covers every caller in one place, and a table added later cannot quietly bring the copy back. The drawback is that a call which looks harmless empties its argument, so the comment has to say that the local is spent afterwards. The existing rule, that fields such as hostClass must be set before the call, stays in force.

For the placement, the simplest fix is to stop inserting. I split the function in two. AddGraphicsAndPowerClasses appends its three classes and is called just before the sensors are added, and AddStorageStackClasses stays at the end, where the combined call is now. The temporary vector, the search and the shifting all go away. Moving the block with std::make_move_iterator would also avoid its copies, but the search and the shift would remain, along with the rule about when the function may be called.

The order must come out the same. Today the insertion puts graphics, batteries and power supplies in front of CIM_NumericSensor. Appending them in that same sequence, directly before the sensors are pushed, gives the same neighbours on both sides. The storage stack classes still follow CIM_ResidesOnExtent, and the CIM_InventoryOmission entry is still pushed after them. The comments that explain the search, and the remark near the top of the file about inserting before the sensors, would become false, so they change as well.

The list also grows from empty, so it reallocates and moves its elements several times while it fills up. A reserve at the start of BuiltInClasses prevents that. I count 30 classes in the finished list and reserve 32. The number is only a hint: if the list outgrows it, the vector reallocates once more and nothing else changes.

MakeReportClass has a smaller case of the same waste, and it matters because it runs for each section and not once per program. The columns section of the driver calls it with a mask of the kept columns. Its loop over sortKeys builds a local TSortKey, assigns the key and then pushes a copy. TSortKey declares its copy constructor and has no move, so std::move would not help. Calling emplace_back and setting key on the new element gives the same record with one string copy where there are now two. For a class sorted by DeviceID, the sorter still holds exactly one key with that text, and its two flags still come from the default constructor.

I do not want to overstate the gain. BuiltIn keeps its list in a static, so the list is built once per process, and the saving there is a fixed amount at the first call. It is still worth having, because the cost is pure waste and the result is simpler code: one search, one temporary vector and one ordering rule fewer. I leave FillReportProperty alone, since its string copies into the report records are needed.

The tests should pin down that nothing observable changes. The most useful check compares the class names of TReportDefinition::BuiltIn().Classes() in order, in particular that CIM_VideoController, CIM_Battery and CIM_PowerSupply stand directly before CIM_NumericSensor and that CIM_InventoryOmission is last. A second check should look at a definition that passes through a local, for example that CIM_PowerSupply still has three columns, the host class CIM_Battery and the item "power supply", because a move made too early would show up there as empty fields. For the sections, comparing the sorter keys of a class with its sortKeys is enough.

@@ -1,6 +1,8 @@
 // The built-in report definition: how the classes of the live inventory are presented.
 #include "inventory_report/report_definition.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,8 +13,8 @@
 // life of the program. A caller looks a class up by name with Find, then MakeReportClass turns its
 // columns and sort keys into the TReportParameters records. Classes refer to one another by name
 // strings (host classes, association classes and targets), so a renamed class must be changed
-// wherever it is mentioned. The list keeps its order, and one step depends on it: graphics and
-// power are inserted before the sensors.
+// wherever it is mentioned. The list keeps its order, which is the one the classes are added in:
+// graphics and power, for example, are added just before the sensors.
 typedef TReportParameters::TReportProperty TReportProperty;
 
 // Every column of a table keeps its values at least three characters narrower than the cell
@@ -61,28 +63,44 @@
   return definition;
 }
 
+// Moves the columns out of the braces they are written in. A vector made from the braces directly
+// would copy every column with its six strings, because the elements of an initializer list are
+// const. Those of an array are not, and the braces of a call can fill an array as well; its
+// length N is deduced from them.
+template <std::size_t N>
+std::vector<TColumnDefinition> ColumnList(TColumnDefinition (&&columns)[N]) {
+  return std::vector<TColumnDefinition>(std::make_move_iterator(std::begin(columns)),
+                                        std::make_move_iterator(std::end(columns)));
+}
+
 // The order of the columns is the order in which MakeReportClass emits them, and the first sort
 // key comes first in the sorter. Without sort keys, as for processors and memory modules, the
 // sorter stays empty and no column is marked sortable.
-TClassDefinition Table(std::string className, std::string title, std::vector<TColumnDefinition> columns,
+template <std::size_t N>
+TClassDefinition Table(std::string className, std::string title, TColumnDefinition (&&columns)[N],
                        std::vector<std::string> sortKeys = {}) {
   TClassDefinition definition = Define(std::move(className), std::move(title), TPresentation::Columns);
-  definition.columns = std::move(columns);
+  definition.columns = ColumnList(std::move(columns));
   definition.sortKeys = std::move(sortKeys);
   return definition;
 }
 
-// Takes the definition by value and returns the changed one, so it can wrap a Table call directly
-// or a named local. With a local, a copy goes into the list: fields such as hostClass must be set
-// before the call, for a later change to the local would not reach the list.
-TClassDefinition Counted(TClassDefinition definition, std::string item, std::string items) {
+// Names what the summary counts and hands the definition on to the list without copying it. A
+// named local is emptied by the call and must not be used afterwards: fields such as hostClass
+// have to be set before it, for a later change to the local would not reach the list.
+TClassDefinition Counted(TClassDefinition& definition, std::string item, std::string items) {
   definition.item = std::move(item);
   definition.items = std::move(items);
-  return definition;
-}
-
-// The storage stack and swap, hosted in Storage, and graphics and power, before the sensors.
-void AddStackPowerAndGraphicsClasses(std::vector<TClassDefinition>& classes) {
+  return std::move(definition);
+}
+
+// The same for a definition that has no name, so that the call can wrap Table or Define directly.
+TClassDefinition Counted(TClassDefinition&& definition, std::string item, std::string items) {
+  return Counted(definition, std::move(item), std::move(items));
+}
+
+// The storage stack and swap, hosted in Storage, and the association between the stack's layers.
+void AddStorageStackClasses(std::vector<TClassDefinition>& classes) {
   // DeviceID appears three times: once as the array's own name and twice through CIM_BasedOn, told
   // apart by the target. "On" gives a second target because an array can be built on partitions or
   // on whole disks; "Holders" looks for the logical volumes in the same association.
@@ -118,11 +136,12 @@
   // The association that both linked columns of the RAID table follow; the name must stay the same
   // in the three places.
   classes.push_back(Links("CIM_BasedOn", "Storage layers"));
-
-  // Gathered apart from the list so that they can go in as one block, in this order: graphics,
-  // batteries, power supplies.
-  std::vector<TClassDefinition> devices;
-  devices.push_back(Counted(Table("CIM_VideoController", "Graphics",
+}
+
+// Graphics, batteries and power supplies, in this order. They go to the end of the list as it
+// stands at the call, so the place of the call in BuiltInClasses decides where they appear.
+void AddGraphicsAndPowerClasses(std::vector<TClassDefinition>& classes) {
+  classes.push_back(Counted(Table("CIM_VideoController", "Graphics",
                           {Column("DeviceID", "10", "Address"), Column("Name", "30"),
                            Column("VendorName", "20", "Vendor"), Column("Driver", "10"),
                            Column("AdapterRAM", "10", "Memory"), Column("Connectors", "20")},
@@ -141,20 +160,12 @@
   // The section's title is "Power" while this table has a heading of its own, because the power
   // supplies' table is hosted in the same section.
   batteries.tableTitle = "Batteries";
-  devices.push_back(Counted(batteries, "battery", "batteries"));
+  classes.push_back(Counted(batteries, "battery", "batteries"));
   TClassDefinition supplies = Table("CIM_PowerSupply", "Power supplies",
                                     {Column("DeviceID", "30", "Supply"), Column("Type", "35"), Column("Online", "35")},
                                     {"DeviceID"});
   supplies.hostClass = "CIM_Battery";
-  devices.push_back(Counted(supplies, "power supply", "power supplies"));
-  // Looked up after the last push_back above, since growing the vector may move its elements and
-  // would leave an earlier iterator dangling. If no sensor class is in the list, the search ends
-  // at end() and the block is appended instead.
-  auto sensors = classes.begin();
-  while (sensors != classes.end() && sensors->className != "CIM_NumericSensor") ++sensors;
-  // The insertion keeps the block's order and pushes the sensors back: USB devices, graphics,
-  // batteries, power supplies, sensors, cooling devices.
-  classes.insert(sensors, devices.begin(), devices.end());
+  classes.push_back(Counted(supplies, "power supply", "power supplies"));
 }
 
 // Builds the whole list anew at each call; BuiltIn calls it once and keeps the result.
@@ -162,6 +173,9 @@
 // adjusted through a local where they need a host, a heading or wrapped values.
 std::vector<TClassDefinition> BuiltInClasses() {
   std::vector<TClassDefinition> classes;
+  // Room for the 30 classes below and a few more, so that the list does not move its elements
+  // again and again while it fills. A longer list would still be right, only grown once more.
+  classes.reserve(32);
   classes.push_back(Counted(Define("CIM_ComputerSystem", "Computer system", TPresentation::NameValue), "computer", "computers"));
   classes.push_back(Counted(Define("CIM_OperatingSystem", "Operating system", TPresentation::NameValue), "operating system", "operating systems"));
 
@@ -303,11 +317,16 @@
             {"DeviceID"}),
       "USB device", "USB devices"));
 
+  // Called here to stand between the USB devices and the sensors: USB devices, graphics,
+  // batteries, power supplies, sensors, cooling devices.
+  AddGraphicsAndPowerClasses(classes);
+
   // Made with Define and given its columns by hand because Table would set the Columns
   // presentation instead of Sensors.
   TClassDefinition sensors = Define("CIM_NumericSensor", "Sensors", TPresentation::Sensors);
-  sensors.columns = {Column("DeviceID", "20", "Sensor"), Column("ElementName", "30", "Label"),
-                     Column("SensorType", "20", "Type"), Column("CurrentReading", "30", "Reading")};
+  sensors.columns =
+      ColumnList({Column("DeviceID", "20", "Sensor"), Column("ElementName", "30", "Label"),
+                  Column("SensorType", "20", "Type"), Column("CurrentReading", "30", "Reading")});
   // The same property as the "Reading" column's; the two strings have to be changed together.
   sensors.readingProperty = "CurrentReading";
   classes.push_back(Counted(sensors, "sensor", "sensors"));
@@ -335,9 +354,8 @@
   // They are listed as classes in their own right so that Find knows them too.
   classes.push_back(Links("CIM_MediaPartition", "Partitions on disks"));
   classes.push_back(Links("CIM_ResidesOnExtent", "File systems on devices"));
-  // Has to come after the sensors are in the list, because it searches for them to place graphics
-  // and power; called earlier, it would put those at the end of what was there so far.
-  AddStackPowerAndGraphicsClasses(classes);
+  // The rest of the storage stack. Its tables are hosted in Storage, so they may stand this late.
+  AddStorageStackClasses(classes);
   // Given neither a title nor counted names, and added after the call above so that it stays the
   // last class of the list.
   classes.push_back(Define("CIM_InventoryOmission", "", TPresentation::Omission));
@@ -398,9 +416,10 @@
   // into the sorter, in the definition's order.
   section.sorter.keys.reserve(sortKeys.size());
   for (const std::string& key : sortKeys) {
-    TReportParameters::TInstanceSorter::TSortKey sortKey;
-    sortKey.key = key;
-    section.sorter.keys.push_back(sortKey);
+    // Filled where it lies, as the columns are: a sort key has no move either, so pushing a local
+    // one would copy its string a second time.
+    section.sorter.keys.emplace_back();
+    section.sorter.keys.back().key = key;
   }
   return section;
 }
